Some load_dev tests crash, or pass, where they should report a failure. If the stand-in CDN cannot listen, its setup crashes before any assertion can say so. A page that fails to render is dereferenced as if it had succeeded. The download limit test reads the last request even when there are none, and checks the CDN's reason for one icon although its comment speaks of 256. These failures should be reported with their cause, and the tests for the cached, refused, hand-edited and cancelled cases should confirm what they describe, because a crash hides the reason.

The problem starts in the `Cdn` constructor. It calls `base_url()` unconditionally, and in the support header `base_url()` dereferences `server_`, which stays null when `Server::listen` fails. The base class deliberately survives that failure and offers `ok()` so that a test can assert on it, but the derived constructor has already used the null pointer by the time a test body could call `ok()`.

So in an environment where 127.0.0.1 cannot be bound, an `ASSERT_TRUE(cdn.ok())` placed after `Cdn cdn;` can never report anything. The tests that go straight from `Cdn cdn;` to building a `SiteFolder` do not even try. I want the constructor to configure the setting only when `ok()` is true, and those tests to assert `ok()` as their next statement.

The assertion matters as much as the guard. If the constructor merely skipped `setenv`, a test could go on with no stand-in configured, and `load_dev` would probably fall back to its default icon source. Stopping at the assertion prevents that. The destructor can keep calling `unsetenv` in both cases, since removing a variable that is not set does no harm and later tests still start without it.

I considered throwing from the constructor, which would avoid repeating the assertion, because GoogleTest turns an exception in a test body into a failure. However, `IconCdn` already expresses this state through `ok()`, and the program's error header describes errors as values that do not cross modules as exceptions. An explicit assertion fits that convention and shows the precondition in the test itself.

The second weakness is rendering. `render_page` returns a `Result<std::string>`, which is a `std::expected`, and three places apply `*` to it directly. When the result holds an error, that dereference is undefined behaviour. The test may crash or compare garbage, and the error message that would explain the failure is lost.

A small local helper solves this for the three places. It looks up the route, renders it, and returns either the HTML or a text that starts with "render error: " and contains the error's message. For example, if rendering "/" failed with the message "boom", the present comparison with `<nav></nav><p></p>\n` reads a value that does not exist. With the helper, the comparison fails and prints "render error: boom" as the actual value. This follows the idea of `package_body`, where a failure also shows as a mismatch.

The helper uses `find` on the page map and returns a text for an unknown route. `pages.at` throws there, which GoogleTest can report, but the exception's text would probably not name the route. Returning a string also keeps the call sites as plain comparisons. The search in the "/about" page benefits as well, because its failure message already prints `about`, which will then contain the render error.

The third weakness is in `DownloadLimit`. It checks the number of requests with `EXPECT_EQ`, which lets the test continue, and then calls `back()` on the returned vector. If a regression stopped the downloads entirely, the size check would record 0 against `kMaxIconDownloads`, and `back()` on an empty vector would then be undefined behaviour. A fatal size check has to come before any indexing.

The same test also claims more than it checks. Its comment says the first 256 warnings give the CDN's reason, but only index 255 is compared. Suppose the warning for i010 lost its reason. The present lines look at index 255 and at 256 to 259, so the test passes. A loop from 0 to 255 fails at index 10, where it expects the warning for `index.html:11` and `i010` followed by the 404 reason for `icons/i010.svg`.

I apply the same loop to the requests, because checking only the size and the last entry would miss a repeated name that displaced another. The names are zero-padded, so name order and page order agree and one index serves the request, the name and the line number. I keep the comparison with `kMaxIconDownloads` and add a fatal one with 256. The literal keeps the boundary fixed as the existing checks do, and it also makes the indexing safe. Index 255 is still compared with the same values, so no check is lost.

The remaining cases get checks for what they already describe. In `NothingMissingMeansNoDownloads`, an absence of warnings and requests would also hold if the cached icon silently rendered as nothing. Looking for the package body of `x` followed by `</svg>` in the rendered page closes that gap. In the invalid download test, the page also uses `a-arrow-down`, yet nothing is checked about it. `load_dev` is declared to download in ascending name order, so the requests should be `a-arrow-down` and then `evil`.

For the hand-edited file, the comment says that `load_dev` does not replace it, but only the absence of requests is checked. Reading the file back after both loads and comparing it with the bytes written states the promise directly. The loop runs `load` and `load_dev` through the same assertions, so a failure does not say which one ran. A `SCOPED_TRACE` with the function's name fixes that.

In `ContextAndSetting`, the only request check comes at the end, after the cancelled load and the refused setting have both run. If the cancelled load contacted the stand-in, the failure would appear next to the refused setting and point at the wrong half. The context is documented as checked before the load, so no request should exist directly after the cancelled call, and I check that there.

All of this stays within the tests, and the expectations follow from the existing assertions or from the declared behaviour of `load_dev`. What I still have to confirm is that a page without a layout renders its icon in the same form as the first test shows, which is very probable because that site already loads successfully. Running the tests once with the bind made to fail should show a plain assertion failure on `cdn.ok()` in each of them.

@@ -42,12 +42,23 @@
          "\" is not cached; run plim dev to download it into plim/icons/; icon omitted";
 }
 
-// A stand-in CDN configured through PLIM_ICON_CDN_URL for the test's duration.
+// rendered gives the page of a route, or the reason there is none, so a page that fails to render
+// shows as a mismatch that names its error.
+std::string rendered(const Project& p, const std::string& route) {
+  auto page = p.pages.find(route);
+  if (page == p.pages.end()) return "no page for " + route;
+  auto html = render_page(p, page->second, route);
+  if (!html) return "render error: " + html.error().message();
+  return *html;
+}
+
+// A stand-in CDN configured through PLIM_ICON_CDN_URL for the test's duration. A test asserts
+// ok() before anything else, so that it never loads a site without the stand-in.
 struct Cdn : IconCdn {
   // The setting is overwritten with the running CDN's address, and the destructor removes it, so
-  // later tests start without it.
+  // later tests start without it. A CDN that could not listen has no address to give.
   Cdn() : IconCdn(testing::lucide_package_dir() + "/icons") {
-    ::setenv("PLIM_ICON_CDN_URL", base_url().c_str(), 1);
+    if (ok()) ::setenv("PLIM_ICON_CDN_URL", base_url().c_str(), 1);
   }
   ~Cdn() { ::unsetenv("PLIM_ICON_CDN_URL"); }
 };
@@ -77,7 +88,7 @@
   EXPECT_TRUE(cdn.requests().empty()) << "the plain load never downloads";
   // Omitted icons render as nothing, so only the newline in the page's text is left between the
   // tags.
-  EXPECT_EQ(*render_page(**plain, (*plain)->pages.at("/"), "/"), "<nav></nav><p></p>\n");
+  EXPECT_EQ(rendered(**plain, "/"), "<nav></nav><p></p>\n");
 
   auto dev = load_dev(Context::background(), s.root());
   ASSERT_TRUE(dev) << dev.error().message();
@@ -101,7 +112,7 @@
   const Project& p = **dev;
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )";
   EXPECT_EQ(
-      *render_page(p, p.pages.at("/"), "/"),
+      rendered(p, "/"),
       "<nav>" + svg +
           R"(aria-hidden="true" class="lucide lucide-menu" fill="none" focusable="false" height="24" stroke="currentColor" )"
           R"(stroke-linecap="round" stroke-linejoin="round" stroke-width="2" width="24">)" +
@@ -111,7 +122,7 @@
           R"(width="24">)" +
           package_body("arrow-right") + "</svg></p>\n");
   // The partial rendered into the about page gets its own size, label and role="img".
-  std::string about = *render_page(p, p.pages.at("/about"), "/about");
+  std::string about = rendered(p, "/about");
   EXPECT_NE(
       about.find(
           R"(aria-label="Search" class="lucide lucide-search" fill="none" focusable="false" height="20" role="img")"),
@@ -129,20 +140,26 @@
   EXPECT_EQ((*second)->warnings, (*dev)->warnings);
 }
 
-// With the only referenced icon already cached, load_dev sends no request and gives no warning.
+// With the only referenced icon already cached, load_dev sends no request, gives no warning and
+// draws the cached icon.
 TEST(LoadDev, NothingMissingMeansNoDownloads) {
   Cdn cdn;
+  ASSERT_TRUE(cdn.ok());
   SiteFolder s(Files{{".plim.config.json", R"({"app": {"site_name": "Shop"}})"},
                      {"site/index.html", "{icon x}"}});
   s.tmp().write("my-site/plim/icons/x.svg", icons::cache_file(package_body("x")));
   auto dev = load_dev(Context::background(), s.root());
   ASSERT_TRUE(dev) << dev.error().message();
   EXPECT_TRUE((*dev)->warnings.empty());
+  // An icon omitted without a warning would pass the other checks, so look for its shapes.
+  std::string page = rendered(**dev, "/");
+  EXPECT_NE(page.find(package_body("x") + "</svg>"), std::string::npos) << page;
   EXPECT_TRUE(cdn.requests().empty());
 }
 
 TEST(LoadDev, AnInvalidDownloadFailsTheLoad) {
   Cdn cdn;
+  ASSERT_TRUE(cdn.ok());
   cdn.answer("evil", 200, R"~(<svg viewBox="0 0 24 24"><path d="M1 1" onload="alert(1)"/></svg>)~");
   SiteFolder s(Files{{".plim.config.json", R"({"app": {"site_name": "Shop"}})"},
                      {"site/index.html", "<p>\n{icon evil}</p>{icon a-arrow-down}"}});
@@ -151,27 +168,36 @@
   EXPECT_EQ(dev.error().message(),
             missing("index.html:2", "evil") + ": unsupported SVG attribute \"onload\"");
   EXPECT_FALSE(fs::exists(s.root() + "/plim/icons/evil.svg"));
+  // The valid icon comes first by name, although the page uses it last.
+  EXPECT_EQ(cdn.requests(),
+            (std::vector<std::string>{std::string(kPrefix) + "a-arrow-down.svg",
+                                      std::string(kPrefix) + "evil.svg"}));
 }
 
 // A hand-edited cache file that the sanitiser refuses fails both load and load_dev at its line of
-// use. load_dev does not download the icon again to replace the file.
+// use. load_dev does not download the icon again to replace the file, which keeps its bytes.
 TEST(LoadDev, AHandEditedCacheFileFailsTheLoad) {
   Cdn cdn;
+  ASSERT_TRUE(cdn.ok());
   SiteFolder s(Files{{".plim.config.json", R"({"app": {"site_name": "Shop"}})"},
                      {"site/index.html", "\n\n{icon x}"}});
-  s.tmp().write("my-site/plim/icons/x.svg",
-                icons::cache_file(R"(<path d="M1 1"></path><text>hi</text>)"));
+  const std::string cached = "my-site/plim/icons/x.svg";
+  const std::string edited = icons::cache_file(R"(<path d="M1 1"></path><text>hi</text>)");
+  s.tmp().write(cached, edited);
   for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "load_dev" : "load");
     auto p = dev ? load_dev(Context::background(), s.root()) : load(s.root());
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(),
               "index.html:3: cached icon \"x\": unsupported SVG element \"text\"");
+    EXPECT_EQ(s.tmp().read(cached), edited);
   }
   EXPECT_TRUE(cdn.requests().empty());
 }
 
 TEST(LoadDev, DownloadLimit) {
   Cdn cdn;
+  ASSERT_TRUE(cdn.ok());
   std::string page;
   std::vector<std::string> names;
   for (int i = 0; i < 260; i++) {
@@ -184,15 +210,22 @@
       {{".plim.config.json", R"({"app": {"site_name": "Shop"}})"}, {"site/index.html", page}});
   auto dev = load_dev(Context::background(), s.root());
   ASSERT_TRUE(dev) << dev.error().message();
-  // Every name is absent from the package and gets 404, yet requests stop at kMaxIconDownloads,
-  // the last one being i255.
-  EXPECT_EQ(cdn.requests().size(), kMaxIconDownloads);
-  EXPECT_EQ(cdn.requests().back(), std::string(kPrefix) + "i255.svg");
+  // Every name is absent from the package and gets 404, yet requests stop at kMaxIconDownloads:
+  // one for each name from i000 to i255, in that order.
+  std::vector<std::string> requests = cdn.requests();
+  EXPECT_EQ(requests.size(), kMaxIconDownloads);
+  ASSERT_EQ(requests.size(), 256u);
+  for (size_t i = 0; i < 256; i++) {
+    EXPECT_EQ(requests[i], std::string(kPrefix) + names[i] + ".svg");
+  }
   // All 260 names still warn. The first 256 give the CDN's reason, and the rest say the limit was
   // reached.
   ASSERT_EQ((*dev)->warnings.size(), 260u);
-  EXPECT_EQ((*dev)->warnings[255],
-            missing("index.html:256", "i255") + " (Lucide 1.47.0: HTTP 404 for icons/i255.svg)");
+  for (size_t i = 0; i < 256; i++) {
+    EXPECT_EQ((*dev)->warnings[i],
+              missing(fmt::format("index.html:{}", i + 1), names[i]) +
+                  " (Lucide 1.47.0: HTTP 404 for icons/" + names[i] + ".svg)");
+  }
   for (size_t i = 256; i < 260; i++) {
     EXPECT_EQ((*dev)->warnings[i], missing(fmt::format("index.html:{}", i + 1), names[i]) +
                                        " (download limit reached; restart dev to retry)");
@@ -201,14 +234,16 @@
 
 TEST(LoadDev, ContextAndSetting) {
   Cdn cdn;
+  ASSERT_TRUE(cdn.ok());
   SiteFolder s(Files{{".plim.config.json", R"({"app": {"site_name": "Shop"}})"},
                      {"site/index.html", "{icon x}"}});
-  // A context that is already cancelled ends load_dev with the cancel error.
+  // A context that is already cancelled ends load_dev with the cancel error, before any download.
   Context done = Context::background().with_cancel();
   done.cancel();
   auto stopped = load_dev(done, s.root());
   ASSERT_FALSE(stopped);
-  EXPECT_TRUE(is(stopped.error(), canceled_error()));
+  EXPECT_TRUE(is(stopped.error(), canceled_error())) << stopped.error().message();
+  EXPECT_TRUE(cdn.requests().empty()) << "a cancelled load never downloads";
 
   ::setenv("PLIM_ICON_CDN_URL", "http://icons.example.com/npm", 1);
   // A refused PLIM_ICON_CDN_URL does not fail the load. The refusal is added to each missing-icon
